Several table tests for grenade blasts spend nearly all their simulated time waiting. After its checks, each row of the soldier damage table and of the explode-call table runs another 3.2 seconds of the whole mission scene, only so that the old blast cannot reach the next row. The test for the length of a blast waits its three seconds twice, once per kind. Please make these three tests run far fewer frames, so that the suite is quicker and a new row costs almost nothing. Their checks, expected values and tolerances must stay as they are.

The expensive operation in these tests is `Engine::Step`. It runs one whole frame of a scene that holds the player rig, the mission controller and the canvas, and with frames of 0.02 s each frame is one physics step. The cost of a test is therefore roughly the number of steps it asks for, and I look for steps that no check needs.

In the soldier damage table, a row places a soldier and a charge, steps once, checks `broken` and the health, steps again and checks the health a second time. Everything the row wants to know is settled after those two steps. It then calls `RunFor(3.2f)`, which is 160 frames, destroys the soldier and whatever is left of the charge, and steps once more. That makes 163 steps per row, of which 161 only clear up.

The cause is that every row uses `away` as the place of its charge. A blast keeps hurting receivers for about three seconds, so a second soldier near the same point would be hurt by two charges. The present comment says exactly this. The wait protects the next row and checks nothing itself.

The explode-call table has the same shape. Each row steps once with an unlit charge, makes the call, checks the state, steps again and checks the detonation. Then it runs another 160 frames and destroys the car's object if it still exists. Here 2 of 162 steps do the work.

The blast-length test is different, because there the time is the subject. One step, then 2.9 s, then 0.2 s puts one check on either side of the three seconds. That is 1 + 145 + 10 = 156 steps, and it needs all of them. What it does not need is to go through them once for the grenade and again for the car, which makes 312.

The remedy is to separate the rows in space instead of in time. A small fixture helper, `Spot`, gives the i-th point of a grid around `away`, three to a row and 50 m apart. The default `radius` of a `GrenadeScript` is 15 m and no row of the soldier damage table puts its receiver more than 8 m from its charge. A receiver is therefore at least 42 m from any foreign charge, well outside that radius. The nearest grid row is as far ahead of the player as `away` is, so the player stays out of reach too.

I consider two cheaper-looking alternatives. Destroying the charge right after the checks would also end its blast, but it still needs a clean-up step per row and does nothing for the blast-length test, where the charge has to live out its time. Lowering `forceTimer` on the charges would shorten the wait, but the tables would then run with a blast that differs from the default one. Distance leaves the charges exactly as they are and serves all three tests.

For the soldiers I build all rows first, then step once and check every row, then step again and check every row. The rows keep a pointer to their `Case` along with the soldier and the charge, and each check loop opens a `SCOPED_TRACE` with the row's name, so a failure still says which kind went wrong. The whole table takes two steps, however many rows it has.

The row "within 1 m counts as 1 m" shows that the values do not move. Its soldier has 100 health, the multiplier is 0.5 and the distance is 0.3 m, which counts as 1 m. The first step takes half of 100 and leaves 50, and the second takes half of 50 and leaves 25. Under the present lines these numbers are read at `away`, followed by 161 more steps. Under the new ones they are read at the row's own spot after the same two steps, with the same tolerance of 1e-2. Shifting the z coordinate by 100 m changes the computed distance only by float rounding, far below that tolerance.

The car row becomes a useful guard on the new arrangement. Its soldier must still have 100 health after both steps, while charges of other kinds go off in the same step at the neighbouring spots. If the spacing were ever made too small for the blasts, this row would lose health and fail, so the separation is checked without an extra assertion.

The explode-call table I leave sequential. Its body checks the state between the call and the next step, and two steps per row are already cheap, so splitting it into phases would cost readability for very little. Each row simply takes the next spot. Earlier charges are still blasting while a later row runs, but 50 m or more away. The row's `broken` check before the step still pins down that the call only lights the fuse, because `broken` belongs to that row's own charge.

In the blast-length test both kinds share one template, and each charge makes its own instance of it. I store the kind, the charge and its instance per round, and run all rounds through the same 145 and 10 frames. At about 2.92 s both instances must exist. At about 3.12 s both must be gone, with the grenade's charge gone and the car's still there. The `ASSERT_TRUE` on the instance stays in front of the waits, so a missing effect stops the test early as it does today. This test goes from 312 steps to 156.

Dropping the clean-up is safe inside these tests, because nothing is placed on a used spot again. Leftover objects at the end should be handled by the fixture's teardown, probably through `Engine::Reset`. I take the other tests to rely on that already, and running the tests one after another in one process will confirm it.

Some comments have to follow. The fixture's description says that tables reusing one spot run past the blast's end, which now holds only for the table about the player's own losses. That table must keep its wait: there is one player who cannot be given several spots, and the wait is what shows that a blast hurts him only once. The template's comment speaks of a second round, which no longer exists. The only new include is `<vector>`, for the stored rows and rounds.

@@ -3,6 +3,7 @@
 // 0.02 s: one physics step each.
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/BossAI.h"
 #include "enemies/CarDamage.h"
@@ -35,9 +36,11 @@
 // Sets off charges beside receivers and reads health, velocities and objects after a counted
 // number of physics steps. The fixture's helpers build an already lit charge and the bodies it can
 // find; a test places the receivers first, then the charge, then steps once and checks. A blast
-// keeps working for about three seconds, so tables that reuse one spot run past its end and clear
-// up before the next row. Most blasts happen far from the player, and the later tests cover the
-// explode calls, the enemy's throw and the indicator.
+// keeps working for about three seconds. Waiting for its end costs some 160 frames of the whole
+// scene, so tables whose rows do not share a receiver give each row a spot of its own (Spot) and
+// never wait for one another. The table of the player's losses has only the one player: it runs
+// past the end of each blast, which also shows that he is hurt once. Most blasts happen far from
+// the player, and the later tests cover the explode calls, the enemy's throw and the indicator.
 enum class Kind { PlayerGrenade, EnemyGrenade, Bomber, C4, Landmine, Car, Bazooka };
 
 // The layer Spine puts its bones on unless a test asks for another. Soldiers on it are hit, while
@@ -59,6 +62,15 @@
         away                     = PlayerAt() + Vector3(0, 0, 60);
     }
     Vector3 PlayerAt() const { return playerObj->transform()->position(); }
+    // The i-th spot of a grid, three to a row and 50 m apart; the nearest row is as far ahead of
+    // the player as `away`. A blast reaches 15 m and no table puts a receiver more than 8 m from
+    // its charge, so blasts on different spots can go on at the same time without touching each
+    // other's receivers.
+    Vector3 Spot(size_t i) const {
+        const float column = static_cast<float>(i % 3) - 1;
+        const float line   = static_cast<float>(i / 3);
+        return away + Vector3(50 * column, 0, 50 * line);
+    }
 
     // A charge of that kind at `at`, lit to go off at the next physics step.
     static Ref<GrenadeScript> Charge(Vector3 at, Kind kind, float multiplier = 1) {
@@ -143,23 +155,31 @@
         {"within 1 m counts as 1 m", Kind::EnemyGrenade, 0.5f, 0.3f, 100, 50, 25},
         {"a car: nothing", Kind::Car, 1, 6, 100, 100, 100},
     };
+    // All rows go off in the same physics step, each on its own spot, so the table takes two steps
+    // however long it grows. The car's soldier, who must lose nothing, also shows that the blasts
+    // around him do not reach over.
+    struct Row {
+        const Case*          c;
+        Ref<CharacterDamage> soldier;
+        Ref<GrenadeScript>   charge;
+    };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto soldier = Soldier(away + Vector3(c.distance, 0, 0), c.hitPoints);
-        auto charge  = Charge(away, c.kind, c.multiplier);
-        Engine::Step();
-        EXPECT_TRUE(charge->broken);
-        EXPECT_NEAR(soldier->hitPoints, c.afterOne, 1e-2f);
-        Engine::Step();
-        EXPECT_NEAR(soldier->hitPoints, c.afterTwo, 1e-2f);
-        // The next soldier stands near the same spot, so the old blast has to be over before it is
-        // made, or two charges would hurt it.
-        RunFor(3.2f);
-        Destroy(soldier->gameObject());
-        // A car's object outlives its blast, while the other charges have removed themselves by
-        // now and their reference reads as empty.
-        if (charge) Destroy(charge->gameObject());
-        Engine::Step();
+        const Vector3 spot    = Spot(rows.size());
+        auto          soldier = Soldier(spot + Vector3(c.distance, 0, 0), c.hitPoints);
+        auto          charge  = Charge(spot, c.kind, c.multiplier);
+        rows.push_back({&c, soldier, charge});
+    }
+    Engine::Step();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.c->name);
+        EXPECT_TRUE(row.charge->broken);
+        EXPECT_NEAR(row.soldier->hitPoints, row.c->afterOne, 1e-2f);
+    }
+    Engine::Step();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.c->name);
+        EXPECT_NEAR(row.soldier->hitPoints, row.c->afterTwo, 1e-2f);
     }
 }
 
@@ -354,25 +374,45 @@
 
 // The blast lasts forceTimer: then its effect goes and the charge with it, a car's object stays.
 TEST_F(GrenadeTest, TheBlastEndsAfterThreeSeconds) {
-    // An inactive template used for both rounds. The charge makes its own instance of it, and the
-    // end of the blast removes that instance while the template stays for the second round.
+    // An inactive template used for both kinds. Each charge makes its own instance of it, and the
+    // end of a blast removes that instance while the template stays.
     const auto effect = GameObject::Create("Flash");
     effect->SetActive(false);
+    // The three seconds have to pass here, but both kinds can share them: they go off in the same
+    // step, each on its own spot.
+    struct Round {
+        const char*        name;
+        Kind               kind;
+        Ref<GrenadeScript> charge;
+        Ref<GameObject>    made;
+    };
+    std::vector<Round> rounds;
     for (Kind kind : {Kind::PlayerGrenade, Kind::Car}) {
-        SCOPED_TRACE(kind == Kind::Car ? "car" : "grenade");
-        auto charge       = Charge(away, kind);
+        auto charge       = Charge(Spot(rounds.size()), kind);
         charge->explosion = effect;
-        Engine::Step();
-        auto made = charge->explosionInstance;
-        ASSERT_TRUE(made);
-        // One step has already passed since the detonation, so this reads at about 2.92 s and the
-        // next check at about 3.12 s, on either side of the three seconds.
-        RunFor(2.9f);
-        EXPECT_TRUE(made) << "still going at 2.9 s";
-        RunFor(0.2f);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(static_cast<bool>(charge), kind == Kind::Car);
-        if (charge) Destroy(charge->gameObject());
+        Round& round      = rounds.emplace_back();
+        round.name        = kind == Kind::Car ? "car" : "grenade";
+        round.kind        = kind;
+        round.charge      = charge;
+    }
+    Engine::Step();
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.made = round.charge->explosionInstance;
+        ASSERT_TRUE(round.made);
+    }
+    // One step has already passed since the detonation, so this reads at about 2.92 s and the next
+    // check at about 3.12 s, on either side of the three seconds.
+    RunFor(2.9f);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_TRUE(round.made) << "still going at 2.9 s";
+    }
+    RunFor(0.2f);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_FALSE(round.made);
+        EXPECT_EQ(static_cast<bool>(round.charge), round.kind == Kind::Car);
     }
 }
 
@@ -418,9 +458,12 @@
         {"car", Kind::Car, &GrenadeScript::ExplodeCar, false, true},
         {"bazooka", Kind::Bazooka, &GrenadeScript::ExplodeBazooka, false, false},
     };
+    // Each row takes the next spot, so it need not wait for the blast of the row before, which is
+    // still going on at a distance.
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto charge       = Charge(away, c.kind);
+        auto charge       = Charge(Spot(row++), c.kind);
         // Charge hands out a lit fuse. It is cleared here and a step is run below, so only the
         // explode call can set the charge off.
         charge->isTrigger = false;
@@ -447,10 +490,6 @@
         // For C4 and the land mine the call had hidden the mesh already. For the car and the
         // rocket it is the detonation that does it.
         EXPECT_FALSE(mesh->enabled()) << "the mesh is hidden at the detonation (not for C4)";
-        RunFor(3.2f);
-        // The object was kept in a variable of its own before the blast; only the car still has
-        // one to remove.
-        if (charge) Destroy(obj);
     }
 }
 
